The tests for the PostgreSQL kinds of main database, 1 and 3, check the connection well but hardly touch the member import. The fake server answers every import statement with one fixed member, and only that member's name is checked, for kind 1 alone. Extend the tests so that, for both kinds, they check several members with all their columns, columns in another order and letter case, and an empty result. They should also check that a failing statement and a missing column are reported with their cause. A mistake there would otherwise put wrong contacts into the send list unnoticed.

The fake PostgreSQL server is good at describing connections and poor at describing data. It has a list of refused databases, but its answer to an import statement is fixed: six columns in lower case and one row, with the id V1, the database name as member name, the number 13600000001 and three null values. A test cannot change any of that, so it cannot ask what the program does with other data.

The checks are correspondingly thin. The kind 1 test reads contacts once and compares only `name` of the first one. The kind 3 test looks only at `failure` and at the recorded connection values. It drops each `MainConnection` at the end of the statement, so it never reads a contact. If the program swapped the sex and type columns, or lost every row after the first, these checks would still pass.

The interfaces say what should hold. `readContacts` returns the rows of an import statement and throws `ImportError` with the database's reason. A contact is built from values read by column name, and the error for an absent column names that column. `PgRows::value` looks a column up in any letter case. These are promises I can test without guessing at the implementation.

I therefore make the fake's answer adjustable. `memberColumns` holds the column names and starts with the six names used today. `members` is an optional list of rows. `importFailure` is a text that makes an import statement throw. `lastImport` records the database and the SQL of the latest import statement, so that a test can tell where a statement went and whether it arrived as written.

`members` has to be optional rather than a plain list, because an empty result is one of the cases I want. With a plain list, empty would have to mean either the default member or no member at all, and one of the two could not be expressed. When it is unset, the fake still returns the single member named after the database, which the kind 1 check of `name` relies on.

The order inside `queryReadOnly` matters. Catalogue queries are answered first, as they are now, so neither `lastImport` nor `importFailure` ever concerns them. That lets a kind 1 test set up a failing import and still get its main set from the catalogue. I throw `std::runtime_error`, because `PgSession` promises a `std::exception` with the server's reason, and that is the type the program should turn into `ImportError`.

An alternative is a second fake session class for the failing and unusual results. I decide against it, because each test would then need its own seams, and kind 1 would need the catalogue answer again. A few fields on the existing fake keep one description of the server and leave the present tests unchanged in how they set it up.

Both kinds need the same checks, so I put their numbers and main database names in a small table and connect through `connectPostgresKind`. It writes the settings file for the kind together with the server, login and password that kind 1 uses. Kind 3 takes its values from another key, and only with a net file, so the extra values should not matter to it. Session objects hold a reference to the fake, so every test declares the fake before the connection and it outlives the session.

Take a result of two members as an example: V1 with type, sex and remark filled in, and V2 with those three null. The present fake cannot return it; whatever the statement, the answer is the one V1 row. With `members` set to the two rows, `readContacts` should give two contacts. `valuesOf` turns each into a list of six texts that is compared with the row it came from, so a swapped or dropped column shows up directly. A null `QString` compares equal to an empty one, so the null columns need no special treatment.

The same V1 row is then offered with its columns as CTel, CID, CRemark, CName, CSex, CType. Code that read values by position would take the phone number as the id; reading by name gives the same contact as before. The mixed letter case also exercises the lookup, since all names in the present answer are in lower case. After that, an engaged but empty `members` has to give an empty list and no error.

For a failing statement, I use a reason such as the one PostgreSQL gives for an unknown relation. I set `importFailure` only after connecting, so the test does not depend on whether connecting runs a statement of its own. The check is that the `ImportError` message contains the reason, not that it equals it, because the interface does not say whether the program puts words of its own around it. Should the program let the plain `std::runtime_error` through, `importErrorOf` does not catch it and the test fails.

For missing columns, I go through `sourceContactColumns()` and leave out one column at a time, with a row that is one value shorter to match. Only one column is absent in each round, so the first absent column is known and the message has to contain its name. I compare without regard to letter case, because the name could be written either way. Each round uses a connection of its own, since nothing promises that a session remains usable after an import error.

The existing tests gain a little as well. After a successful kind 1 connection, `lastImport` must hold the main set and the statement exactly as passed. The kind 3 test now keeps its two connections and reads through them, with and without the net file. The member name must be the database the session was opened on. I leave the comparisons of the connection values as they are and put the reads after them, so they still describe connecting alone.

One assumption remains: the program hands the import statement to the session unaltered. The interface describes these statements as written for the database they are sent to, so probably nothing rewrites them for PostgreSQL. My statements have no surrounding blanks or closing semicolon, so harmless tidying would not upset the comparison. The comment above the fake also has to change, because one member is now only the default answer.

@@ -30,7 +30,8 @@
 }
 
 // PostgreSQL as the kinds 1 and 3 see it: every connection is recorded, the catalogue answers
-// with as many main sets as asked, and a database answers the import with one member.
+// with as many main sets as asked, and a database answers the import with one member unless the
+// test sets other members or a failure.
 struct FakePostgres {
     // Every connection attempt, refused ones too, since values are recorded before the refusal
     // check.
@@ -39,6 +40,16 @@
     int mainSets = 1;
     // Databases whose connection throws.
     QStringList refusedDatabases;
+    // The columns of an import's result, named in lower case as the server does.
+    QStringList memberColumns{QStringLiteral("cid"), QStringLiteral("cname"), QStringLiteral("ctype"),
+                              QStringLiteral("csex"), QStringLiteral("ctel"), QStringLiteral("cremark")};
+    // The rows of an import's result, one value per column; unset: one member named after the
+    // database.
+    std::optional<QList<QStringList>> members;
+    // When not empty, an import statement throws it as the server's reason.
+    QString importFailure;
+    // The database and the text of the latest import statement.
+    QStringList lastImport;
 
     class Session : public PgSession {
     public:
@@ -54,10 +65,15 @@
                     rows.rows << QStringList{QStringLiteral("tovcrm_main%1").arg(i), QStringLiteral("1")};
                 return rows;
             }
-            // Any other query returns one member whose name is the database the session was opened
-            // on, so a test can tell which database answered.
-            return {{QStringLiteral("cid"), QStringLiteral("cname"), QStringLiteral("ctype"), QStringLiteral("csex"),
-                     QStringLiteral("ctel"), QStringLiteral("cremark")},
+            // Any other query is an import statement.
+            m_server.lastImport = QStringList{m_database, sql};
+            if (!m_server.importFailure.isEmpty())
+                throw std::runtime_error(m_server.importFailure.toStdString());
+            if (m_server.members)
+                return {m_server.memberColumns, *m_server.members};
+            // The default is one member whose name is the database the session was opened on, so a
+            // test can tell which database answered.
+            return {m_server.memberColumns,
                     {{QStringLiteral("V1"), m_database, QString(), QString(), QStringLiteral("13600000001"), QString()}}};
         }
 
@@ -78,6 +94,42 @@
         }};
     }
 };
+
+// The kinds that import over PostgreSQL, and the database each one reads members from.
+const struct {
+    int kind;
+    const char* mainDatabase;
+} PostgresKinds[] = {{1, "tovcrm_main0"}, {3, "VoskDB101"}};
+
+const QString PostgresImportSql = QStringLiteral("select cid, cname, ctype, csex, ctel, cremark from members");
+
+// Connects one of these kinds to the fake in the current home, which must outlive the connection.
+MainConnection connectPostgresKind(int kind, FakePostgres& postgres)
+{
+    writeSmsSet({.kind = QString::number(kind), .statements = {}});
+    // Kind 1 reads these; kind 3 has values of its own.
+    net::write(QStringLiteral("ServerIP"), QStringLiteral("venue-db"));
+    net::write(QStringLiteral("LoginName"), QStringLiteral("venue"));
+    net::write(QStringLiteral("Pwd"), QStringLiteral("secret"));
+    return connectMainDatabase(kind, postgres.seams());
+}
+
+// A contact's values in the order of the import's columns.
+QStringList valuesOf(const SourceContact& contact)
+{
+    return {contact.id, contact.name, contact.type, contact.sex, contact.tel, contact.remark};
+}
+
+// The message of the ImportError the statement ends with; empty when it succeeds.
+QString importErrorOf(MainDatabase& database, const QString& sql)
+{
+    try {
+        database.readContacts(sql);
+    } catch (const ImportError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -236,6 +288,8 @@
             ASSERT_EQ(postgres.connections.size(), 2);
             EXPECT_EQ(postgres.connections.last().database, QStringLiteral("tovcrm_main0"));
             EXPECT_EQ(main.database->readContacts(QStringLiteral("select ...")).value(0).name, QStringLiteral("tovcrm_main0"));
+            // The statement reached the main set as written.
+            EXPECT_EQ(postgres.lastImport, (QStringList{QStringLiteral("tovcrm_main0"), QStringLiteral("select ...")}));
         }
     }
     // The main set itself refuses.
@@ -259,22 +313,93 @@
     FakePostgres local;
     // Without a net file in the home only the database name is set; host, port, user and password
     // stay empty.
-    ASSERT_TRUE(connectMainDatabase(3, local.seams()).failure.isEmpty());
+    const MainConnection localMain = connectMainDatabase(3, local.seams());
+    ASSERT_TRUE(localMain.failure.isEmpty());
     EXPECT_EQ(local.connections, (QList<PgConnectionValues>{{{}, {}, {}, {}, QStringLiteral("VoskDB101")}}));
+    EXPECT_EQ(localMain.database->readContacts(PostgresImportSql).value(0).name, QStringLiteral("VoskDB101"));
 
     // An empty file named net is enough to use the stored server values.
     QFile net(home.path(QStringLiteral("net")));
     ASSERT_TRUE(net.open(QIODevice::WriteOnly));
     net.close();
     FakePostgres remote;
-    ASSERT_TRUE(connectMainDatabase(3, remote.seams()).failure.isEmpty());
+    const MainConnection remoteMain = connectMainDatabase(3, remote.seams());
+    ASSERT_TRUE(remoteMain.failure.isEmpty());
     EXPECT_EQ(remote.connections, (QList<PgConnectionValues>{{QStringLiteral("venue-db"), {}, QStringLiteral("venue"),
                                                               QStringLiteral("secret"), QStringLiteral("VoskDB101")}}));
+    EXPECT_EQ(remoteMain.database->readContacts(PostgresImportSql).value(0).name, QStringLiteral("VoskDB101"));
 
     FakePostgres down;
     down.refusedDatabases << QStringLiteral("VoskDB101");
     // Here a refused database gives the server failure.
     EXPECT_EQ(connectMainDatabase(3, down.seams()).failure, QStringLiteral("无法连接服务器，系统退出！"));
+}
+
+TEST(SmsStart, PostgresKindsImportEveryRowByColumnName)
+{
+    TempHome home;
+    const QStringList first{QStringLiteral("V1"), QStringLiteral("会员一"), QStringLiteral("金卡"),
+                            QStringLiteral("女"), QStringLiteral("13600000001"), QStringLiteral("备注")};
+    // NULL columns arrive as empty values.
+    const QStringList second{QStringLiteral("V2"), QStringLiteral("会员二"), QString(),
+                             QString(), QStringLiteral("13600000002"), QString()};
+    for (const auto& row : PostgresKinds) {
+        SCOPED_TRACE(row.kind);
+        FakePostgres postgres;
+        postgres.members = QList<QStringList>{first, second};
+        const MainConnection main = connectPostgresKind(row.kind, postgres);
+        ASSERT_TRUE(main.failure.isEmpty()) << main.failure.toStdString();
+        const QList<SourceContact> contacts = main.database->readContacts(PostgresImportSql);
+        EXPECT_EQ(postgres.lastImport, (QStringList{QString::fromLatin1(row.mainDatabase), PostgresImportSql}));
+        ASSERT_EQ(contacts.size(), 2);
+        EXPECT_EQ(valuesOf(contacts.at(0)), first);
+        EXPECT_EQ(valuesOf(contacts.at(1)), second);
+
+        // The first member again, its columns in another order and letter case.
+        postgres.memberColumns = QStringList{QStringLiteral("CTel"), QStringLiteral("CID"), QStringLiteral("CRemark"),
+                                             QStringLiteral("CName"), QStringLiteral("CSex"), QStringLiteral("CType")};
+        postgres.members = QList<QStringList>{
+            QStringList{first.at(4), first.at(0), first.at(5), first.at(1), first.at(3), first.at(2)}};
+        EXPECT_EQ(valuesOf(main.database->readContacts(PostgresImportSql).value(0)), first);
+
+        // No members is a result, not a failure.
+        postgres.members = QList<QStringList>{};
+        EXPECT_TRUE(main.database->readContacts(PostgresImportSql).isEmpty());
+    }
+}
+
+TEST(SmsStart, PostgresKindsReportWhyAnImportStatementFails)
+{
+    TempHome home;
+    const QString reason = QStringLiteral("relation \"members\" does not exist");
+    for (const auto& row : PostgresKinds) {
+        SCOPED_TRACE(row.kind);
+        FakePostgres postgres;
+        const MainConnection main = connectPostgresKind(row.kind, postgres);
+        ASSERT_TRUE(main.failure.isEmpty()) << main.failure.toStdString();
+        postgres.importFailure = reason;
+        const QString message = importErrorOf(*main.database, PostgresImportSql);
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
+}
+
+TEST(SmsStart, PostgresKindsNameTheColumnAnImportStatementLacks)
+{
+    TempHome home;
+    for (const auto& row : PostgresKinds) {
+        SCOPED_TRACE(row.kind);
+        for (const QString& missing : sourceContactColumns()) {
+            SCOPED_TRACE(missing.toStdString());
+            FakePostgres postgres;
+            ASSERT_EQ(postgres.memberColumns.removeAll(missing.toLower()), 1);
+            // One value for each column that is left.
+            postgres.members = QList<QStringList>{QStringList(postgres.memberColumns.size(), QStringLiteral("1"))};
+            const MainConnection main = connectPostgresKind(row.kind, postgres);
+            ASSERT_TRUE(main.failure.isEmpty()) << main.failure.toStdString();
+            const QString message = importErrorOf(*main.database, PostgresImportSql);
+            EXPECT_TRUE(message.contains(missing, Qt::CaseInsensitive)) << message.toStdString();
+        }
+    }
 }
 
 TEST(SmsStart, UnusableLocalFilesEndTheProgram)
